When the pinyin data or the platform's Chinese collation is unusable, Chinese names can sort wrongly with no trace of why. Log a warning in those cases, and make each character's substitution available as debug output that is off by default. Sort order must not change.

buildStandIns compares the initial under which the collation files each common character with the initial from the pinyin tables. Where they differ, it records a neighbouring character to collate in its place. It says nothing about the outcome. If characters is empty, the loop never runs and an empty hash comes back, exactly as if the collation agreed with the tables everywhere. If the collation is not in pinyin order, a large share of the characters probably gets stand-ins, and that is equally silent. Template lists are sorted by name through this code, so a user would only see an odd order.

Two conditions tell these failures apart. An empty result from runsOfInitials means the pinyin data gave nothing to anchor the initials on. Testing characters.isEmpty() alone would be weaker, because a filled list without any runs is just as useless. When runs exist but more than half of the characters need a stand-in, the collation itself is the likely suspect. The half is a deliberately coarse limit, since stand-ins are meant for exceptions. I keep runs in a local variable so that it can be tested after the loop, and the lookup and insertion stay as they are.

With an empty characters list, the present code returns an empty hash silently; the new code returns the same hash and warns with a count of 0. With 100 characters and at least one run, 50 stand-ins give no warning and 51 do. A character read under c but collated under z gets the same stand-in as before, plus a debug line naming both initials and the neighbour.

The per-character lines could be numerous, so the category starts at QtInfoMsg, which leaves debug output off until a logging rule enables parvel.nameorder. Warnings appear without any configuration. A test should pin down that sorted lists are identical with debug output on and off, and that no warning appears with working tables and a Chinese collation.

@@ -6,10 +6,14 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace parvel {
 namespace {
+
+// Debug output, one line per stand-in, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcNameOrder, "parvel.nameorder", QtInfoMsg)
 
 const QCollator& chineseCollator()
 {
@@ -99,15 +103,29 @@
 QHash<QChar, QChar> buildStandIns()
 {
     const QList<CommonCharacter> characters = commonCharacters();
-    const QMap<QChar, QChar> starts = collationStarts(characters, runsOfInitials(characters));
+    const QList<Run> runs = runsOfInitials(characters);
+    const QMap<QChar, QChar> starts = collationStarts(characters, runs);
     QHash<QChar, QChar> standIns;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (collatedInitial(starts, characters.at(i).character) == characters.at(i).initial)
+        const QChar collated = collatedInitial(starts, characters.at(i).character);
+        if (collated == characters.at(i).initial)
             continue;
         const qsizetype neighbour = i > 0 ? i - 1 : i + 1;
-        if (neighbour < characters.size())
+        if (neighbour < characters.size()) {
             standIns.insert(characters.at(i).character, characters.at(neighbour).character);
+            qCDebug(lcNameOrder).noquote()
+                << QString(characters.at(i).character) << "is read under" << characters.at(i).initial
+                << "but collated under" << collated << "- sorting it as"
+                << QString(characters.at(neighbour).character);
+        }
     }
+    if (runs.isEmpty())
+        qCWarning(lcNameOrder) << "No runs of pinyin initials among" << characters.size()
+                               << "common characters; Chinese names may sort wrongly";
+    else if (standIns.size() > characters.size() / 2)
+        qCWarning(lcNameOrder) << "The Chinese collation disagrees with the pinyin tables on"
+                               << standIns.size() << "of" << characters.size()
+                               << "common characters; Chinese names may sort wrongly";
     return standIns;
 }
 
